Judging whether one build of the program costs more than another takes two runs of linerate_e2e today, one per `--program` path, and the machine's load may differ between them. Add a `--baseline PATH` option that feeds a second build side by side with the measured one and gives the measured cost as a multiple of the baseline's. It should also work together with `--variants`. Refuse a path that is no executable file before anything starts. If a program does not start reading, say which one. Mark a multiple as "over" when its reference used no measurable CPU time, as the cat figure already is.

The benchmark can already run another build through `--program`, but it measures only that build. `variants()` returns a single entry called "program" unless `--variants` is given, and in that case all three entries run the same binary, because the loop in `main` passes `programArgument(app.arguments())` to every `ReceiverProcess`. Comparing two builds therefore means two runs and two separate sets of figures. The usage comment explains why `--variants` feeds its programs side by side: the same load falls on each. Two builds deserve the same treatment.

Most of the means are in place. The report gives each program after the first a cost relative to `percent[0]`, under the name of `m_readers[0]`. If the baseline is the first entry that `variants()` returns, it becomes the first reader, and the existing report prints the comparison. What is missing is that a `Variant` cannot say which binary it runs, so I give it a `program` field and let the loop use `variant.program`.

I considered running the phases twice in one process, once per build, and printing the ratio at the end. That would double the running time and would still put the two builds under different loads. I also considered letting `--program` take several paths, but then the order of the paths would decide which one is the reference, and the report would need names for them. A separate option states the role plainly and leaves the present meaning of `--program` alone.

Take the arguments `--program /builds/new --baseline /builds/old`. At present `variants()` looks only for `--variants`, so it returns one entry, and `--baseline` is silently ignored. With the change it returns "baseline" running /builds/old and then "program" running /builds/new, and the second one's figures end with a multiple such as "1.08 x baseline". Without `--baseline` the list has the same names, options and order as today.

Together with `--variants` the list has four entries: baseline, plain, recording and arrival times. The three variants are then all given against the baseline, since it is first. I prefer this to refusing the combination, because the cost of recording in a new build against an old build is a reasonable question, and the plain figure stands in the same report for anyone who wants the other ratio. The usage comment has to say so, as its present sentence promises a multiple of the plain one's cost. The baseline gets no options of its own, so an older build need not know `--record` or `--arrival-times`.

The path needs some care. `ReceiverProcess` runs each program in a temporary folder of its own when no folder is set, so a relative path would probably be looked up from there. I make the baseline's path absolute while the benchmark is still in the caller's directory: started in /work, `--baseline old/receiver` becomes /work/old/receiver. I leave `--program` as it is, because a bare command name given there may be found through the search path today, and making it absolute would break that.

A wrong value should fail early. If `--baseline` is the last argument, `arguments.value(at + 1)` gives an empty string, and if another option follows it, that option is taken as the path. In both cases there is normally no such file, so checking `isFile()` and `isExecutable()` catches them along with a mistyped path. `isExecutable()` alone is not enough, since a directory usually has that permission too. The check stands before the window manager is started, so a bad argument costs nothing and leaves nothing to clean up.

With two builds in play, the message "the program did not start reading" no longer tells enough. An old build may well reject an option that the harness passes, and the reader has to know whether the baseline or the measured build failed. I put `variant.name` in front of the message, which also helps in a plain `--variants` run.

The ratio itself has one weak spot that a baseline makes more important. The divisor is `std::max(percent[0], tick)`, so a reference with no measured CPU time is replaced by the value of `tick`, which is probably the share of a single clock tick in the phase. If `percent[0]` is 0, `percent[i]` is 0.05 and `tick` is 0.02, the report now prints "2.50 x" as if it were exact, although the true ratio is probably higher. The multiple of cat already carries "over " in that situation, so I use the same word here, and the example becomes "over 2.50 x". This can also appear in a `--variants` run without a baseline.

This is a benchmark that needs a display, so I would check it by hand. Giving the same binary as both builds should yield multiples near 1 in the busier phases. A missing path, a directory and a trailing `--baseline` should each end with exit code 1 and the message about the path. A run with neither `--baseline` nor `--variants` should list one program and cat, as before.

@@ -12,11 +12,14 @@
 // cent of one core, and the program's cost as a multiple of cat's. At the end each program
 // saves a report, which must hold every byte fed.
 //
-// Usage: linerate_e2e [--seconds N] [--program PATH] [--variants]
-//   N seconds per phase (60 unless given); PATH another build of the program to measure.
+// Usage: linerate_e2e [--seconds N] [--program PATH] [--baseline PATH] [--variants]
+//   N seconds per phase (60 unless given); --program: another build of the program to measure.
+//   --baseline: a build to compare with, fed side by side with the measured one, so that the
+//   same load falls on both; the measured one's cost is also given as a multiple of its cost.
 //   --variants: three programs fed side by side, so that the same load falls on each: plain,
 //   recording (--record drive.log) and showing arrival times (--arrival-times); each one's
-//   cost is also given as a multiple of the plain one's.
+//   cost is also given as a multiple of the plain one's, or of the baseline's if there is one.
+//   A multiple is marked "over" when its reference used no CPU time that /proc shows.
 
 #include "bench/benchsupport.h"
 #include "tests/support/receiverprocess.h"
@@ -111,7 +114,8 @@
             std::printf(" %s %.2f %% of a core (%s%.1f x cat", qPrintable(m_readers[i].name), percent[i],
                         cat > 0 ? "" : "over ", percent[i] / std::max(cat, tick));
             if (i > 0)
-                std::printf(", %.2f x %s", percent[i] / std::max(percent[0], tick), qPrintable(m_readers[0].name));
+                std::printf(", %s%.2f x %s", percent[0] > 0 ? "" : "over ", percent[i] / std::max(percent[0], tick),
+                            qPrintable(m_readers[0].name));
             std::printf(");");
         }
         std::printf(" cat %.2f %%\n", cat);
@@ -145,16 +149,33 @@
 
 struct Variant {
     QString name;        // in the report, before its figure
+    QString program;     // the path of the build it runs
     QStringList options; // the program's, before --connect
 };
 
-std::vector<Variant> variants(const QStringList &arguments)
-{
-    if (!arguments.contains(QStringLiteral("--variants")))
-        return {{QStringLiteral("program"), {}}};
-    return {{QStringLiteral("plain"), {}},
-            {QStringLiteral("recording"), {"--record", "drive.log"}},
-            {QStringLiteral("arrival times"), {"--arrival-times"}}};
+// The programs to feed side by side. The first is the one the others are compared with: the
+// baseline, unless its path is empty.
+std::vector<Variant> variants(const QStringList &arguments, const QString &measured, const QString &baseline)
+{
+    std::vector<Variant> all;
+    if (!baseline.isEmpty())
+        all.push_back({QStringLiteral("baseline"), baseline, {}});
+    if (!arguments.contains(QStringLiteral("--variants"))) {
+        all.push_back({QStringLiteral("program"), measured, {}});
+        return all;
+    }
+    all.push_back({QStringLiteral("plain"), measured, {}});
+    all.push_back({QStringLiteral("recording"), measured, {"--record", "drive.log"}});
+    all.push_back({QStringLiteral("arrival times"), measured, {"--arrival-times"}});
+    return all;
+}
+
+// The build to compare with, empty when none is given. Its path is made absolute, since each
+// program runs in a folder of its own.
+QString baselineArgument(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--baseline"));
+    return at > 0 ? QFileInfo(arguments.value(at + 1)).absoluteFilePath() : QString();
 }
 
 QString programArgument(const QStringList &arguments)
@@ -190,6 +211,13 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "linerate_e2e needs an X display (run it under xvfb-run -a)\n");
+        return 1;
+    }
+    const QString measured = programArgument(app.arguments());
+    const QString baseline = baselineArgument(app.arguments());
+    if (app.arguments().contains(QStringLiteral("--baseline"))
+        && !(QFileInfo(baseline).isFile() && QFileInfo(baseline).isExecutable())) {
+        std::fprintf(stderr, "--baseline needs the path of a build of the program\n");
         return 1;
     }
     const int seconds = secondsArgument(app.arguments());
@@ -206,14 +234,14 @@
     std::vector<std::unique_ptr<Pty>> devices;
     std::vector<std::unique_ptr<ReceiverProcess>> programs;
     std::vector<Reader> readers;
-    for (const Variant &variant : variants(app.arguments())) {
+    for (const Variant &variant : variants(app.arguments(), measured, baseline)) {
         devices.push_back(std::make_unique<Pty>());
         programs.push_back(std::make_unique<ReceiverProcess>(
-            programArgument(app.arguments()), variant.options + QStringList{"--connect", devices.back()->SlavePath()},
+            variant.program, variant.options + QStringList{"--connect", devices.back()->SlavePath()},
             kx4::test::ReceiverOptions{.platform = QStringLiteral("xcb")}));
         if (!programs.back()->WaitUntilOpen(devices.back()->SlavePath(), 30000)
             || savedViewSize(*programs.back(), *devices.back()) < 0) {
-            std::fprintf(stderr, "the program did not start reading\n");
+            std::fprintf(stderr, "%s: the program did not start reading\n", qPrintable(variant.name));
             return 1;
         }
         devices.back()->Write("~~~\r\n"); // an empty view, so the final report holds exactly the feed
